When "Select..." is used on properties and FEMAP cannot deliver the type of one of them, that property makes the whole pass fail and the rows of the readable properties are lost. Such a property should be skipped and its ID logged, so the other picks still reach the input list.

The property type is read in two places, and they treat a failure differently. `selectPropertyValues` reads `Type` inside `err.run`, so a property whose type cannot be read adds nothing to `types` and the walk goes on. The filter in `UpdateInputList` reads `Type` again on the same set without that protection. The exception leaves the loop, and because `VariableListUpdate` writes the grid only on commit, the rows already prepared for other properties are lost too.

Take property 3 with type 17 and property 8 whose type cannot be read. At present `types` becomes {17}. In that pass property 3 matches the filter, then property 8 throws at `entity.get("Type")`, so the list receives nothing. With the type read under `err.run` in the filter as well, property 8 is skipped and the walk continues, so the rows of property 3 survive. If property 8 is the only pick, `types` stays empty before and after, but today its failure is only left pending, with nothing but the debug line written before the read that records the ID.

For that reason I also want the first walk to report the failure at once. `Err` keeps only the last failure, so two unreadable properties would otherwise leave one description. `logPositionAndClearErrorIfAny` already logs a pending error and clears it, so a marker that contains the ID is enough in both places. I prefer this to removing unreadable properties from the set beforehand: `UpdateInputList` takes any set with a `propertyType`, so its own filter has to cope. The same property may be logged once per pass, which I accept because each pass really does skip it.

The call to `Get` stays outside `err.run`, so a failure there still reaches the caller, as does any failure with `propertyType` -1 that reaches the caller today. A direct caller that passes a real type notices one difference: an unreadable `Type` no longer throws. A test should use a set with one readable and one unreadable property and check that the readable one gets its rows, the other gets none, and the log names its ID. A set with only the unreadable property should add no rows and leave no error pending from the type read.

@@ -66,12 +66,15 @@
   for (int id = set.Next(); id != 0; id = set.Next()) {
     property.call("Get", id);
     pane.logDebug("Got entity of id = " + formatInteger(id));
-    err.run([&] {
-      const std::int32_t type = property.get("Type").asInt();
-      // Keeps first-seen order without duplicates: picked properties of types 17, 1, 17 give two
-      // passes, Plate then Rod.
-      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    });
+    const auto type = err.run([&] { return property.get("Type").asInt(); });
+    if (!type) {
+      // Reported at once: a later failure would replace this one, and no pass may follow.
+      pane.logPositionAndClearErrorIfAny("Reading the type of property " + formatInteger(id));
+      continue;
+    }
+    // Keeps first-seen order without duplicates: picked properties of types 17, 1, 17 give two
+    // passes, Plate then Rod.
+    if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
   }
   for (const std::int32_t type : types) {
     const bool filled =
@@ -200,7 +203,15 @@
   for (; id != 0; id = set.Next()) {
     entity.call("Get", id);
     // In a property pass, entities of other types get no rows; -1 keeps every entity.
-    if (propertyType != -1 && entity.get("Type").asInt() != propertyType) continue;
+    if (propertyType != -1) {
+      const auto type = err.run([&] { return entity.get("Type").asInt(); });
+      if (!type) {
+        // An unreadable type costs only this property its rows, not the whole pass.
+        pane.logPositionAndClearErrorIfAny("Reading the type of property " + formatInteger(id));
+        continue;
+      }
+      if (*type != propertyType) continue;
+    }
     const std::string idText = formatInteger(id);
     pane.logDebug("Got entity of id = " + idText);
     pane.logDebug("Iterating over property for each property names");
